The startup-timeline line gives paint times without saying how they were measured. A time taken from the browser's paint entry looks the same as one estimated from an animation frame, so runs can be compared wrongly. The timeline should state the origin of both paint times.

The probe prefers the browser's own record: if a `first-contentful-paint` entry exists, `painted` is its `startTime`. Otherwise it may fall back to `frame`, which waits for two nested `requestAnimationFrame` callbacks and resolves with `performance.now()`. Both routes produce a plain number, and the result does not keep which one was used. The fallback is an estimate that can come later than the real paint, so a reader who compares two web views could take a change of method for a change in speed.

I record the method where it is decided. `paintedBy` starts as `paint-entry`, and `frame` switches it to `frame` before scheduling its callbacks. Comparing the paint time with the load phases afterwards would only be a guess, because a real paint can also come late. Resolving the promise with an object would work too, but then each use of `painted` would have to change.

Two times need an origin, because `paint` comes from `shown`, which can differ from `painted` when the first paint only showed a loading screen. That later time is itself counted in frames, so `paint` is marked `frame` whenever `shown` differs from `painted`, even if the first contentful paint came from an entry. With a `timeOrigin` of 1700000000000 and an entry at 412.5, a page that is ready at once gives a `paint` of 1700000000412.5 both today and afterwards, and now both origins read `paint-entry`. If no entry is available and the second frame runs at 655, `paint` is 1700000000655 and both origins read `frame`.

The information goes into a new `sources` object in the JSON, so the `first-paint` line and the existing keys keep their form. A consumer that rejects unknown keys would notice, which still has to be checked. The comment above the `printf` needs to mention the new member. A test should pin down three cases: an available entry, a missing entry, and a loading screen after an available entry, where the two origins differ.

@@ -18,8 +18,12 @@
 // leaves out the app's scheme.
 constexpr const char* kProbe = R"JS(
   const at = (start) => performance.timeOrigin + start;
+  let paintedBy = 'paint-entry';
   const painted = await new Promise((resolve) => {
-    const frame = () => requestAnimationFrame(() => requestAnimationFrame(() => resolve(performance.now())));
+    const frame = () => {
+      paintedBy = 'frame';
+      requestAnimationFrame(() => requestAnimationFrame(() => resolve(performance.now())));
+    };
     const entries = performance.getEntriesByName('first-contentful-paint');
     if (entries.length) return resolve(entries[0].startTime);
     if (typeof PerformanceObserver !== 'function' ||
@@ -54,6 +58,13 @@
   return {
     paint: at(shown),
     phases,
+    // How each paint time was taken: from the browser's paint entry, or from a frame counted
+    // here, which can come later than the paint itself. A screen that had to be waited for is
+    // always timed by a frame.
+    sources: {
+      paint: shown === painted ? paintedBy : 'frame',
+      'first-contentful-paint': paintedBy,
+    },
     // Which screen that paint showed, so a reader can tell it from a loading screen.
     screen: { path: location.pathname, text: document.body.innerText.slice(0, 500) },
   };
@@ -72,8 +83,8 @@
   auto paint = adopt(jsc_value_object_get_property(value.get(), "paint"));
   g_autofree char* timeline = jsc_value_to_json(value.get(), 0);
   // The paint time has three decimals, so 1700000000123.4 is printed as "first-paint
-  // 1700000000123.400". The second line carries the script's whole result, so it holds paint and
-  // screen besides the phases.
+  // 1700000000123.400". The second line carries the script's whole result, so it holds paint,
+  // sources and screen besides the phases.
   std::printf("first-paint %.3f\nstartup-timeline %s\n", jsc_value_to_double(paint.get()),
               timeline != nullptr ? timeline : "{}");
   // Piped stdout is block-buffered, so without the flush the lines could sit in the buffer until
